The thousand-leaf tick benchmark trusts that its tree is what its name says. If the layouts put fewer or more leaves on stage, it still prints a time as if nothing were wrong, and with no leaves at all the overlap tests divide by zero. If gathered leaves drop off the stage during the measurement, their overlap tests turn into empty ones and the figure looks better than it should. In these cases the benchmark should report an error that gives the leaf count found and the count expected, instead of a time. The leaves should be gathered only once per run.

The root's frame 1 action collects the leaves into `m_leaves` and then registers the "overlaps" handler, whatever the size of the vector. The handler picks each pair with `% m_leaves.size()`, so it adapts silently to any count above zero. The benchmark function runs one `stage.tick()` to build the tree and goes straight into the measured loop. Nowhere between those steps does anything compare the tree with the 1,000 leaves that the comment in the handler assumes.

Take a layout change that leaves 900 leaves on stage. For `i` = 199 the present handler computes 1393 % 900 and 2592 % 900, so it tests leaf 493 against leaf 792 instead of 393 against 592. The benchmark then prints a time for a smaller tree under its usual name. With no leaves, the first pair already evaluates 0 % 0, which is undefined behaviour and typically a crash. That happens inside the setup tick, because tick handlers run at the end of the same tick that creates the root. A check placed only after that tick would therefore come too late for the empty tree.

So the check needs two parts. The frame action returns before registering the handler unless `m_leaves.size()` equals `kLeafCount`, and the benchmark function asks after the setup tick whether the tree is whole. For the 900-leaf tree no overlap test runs, and the run ends with "900 leaves on stage, expected 1000". For the empty tree the message says 0 leaves and the modulus is never reached. With exactly 1,000 leaves the handler is registered as before, and `i` = 1 still tests leaf 7 against leaf 18.

The count after setup does not cover the whole measurement. `m_leaves` holds `Ref` objects, and a `Ref` goes empty for good when its object leaves the stage, even if the layout later creates a new child in the same place. An overlap test with an empty `Ref` is simply false, and probably far cheaper than comparing two boxes. A placement that covers only some of its parent's frames would cause exactly this. I therefore count the non-empty references again after the loop. If a single leaf was lost, that count is 999 and the run becomes an error. A very short run could finish before such a frame is reached, so this second check can only judge the ticks that actually ran.

I also call `stop()` on the root before the size check. `Clip` documents that a playing clip goes on at frame 1 after its last frame, and a root with a single frame could by that rule enter frame 1 again on every tick and gather the leaves a second time. Whether the stage really does this for a one-frame clip still has to be checked. Stopping the root makes the answer irrelevant and keeps the count after the loop exact. Stopping affects only the root's own playhead, since playing is a state of each clip, so the leaves keep moving.

I considered simply guarding the handler against an empty vector. That would remove the division by zero but still print a time for the wrong tree, which is the more misleading result because nothing draws attention to it. Throwing an exception would end the whole program. `SkipWithError` marks just this benchmark as failed and carries a message. I pass it a C string, which suits versions of the library that take either a `const char*` or a `std::string`.

The cost inside the measured loop does not grow, because both counts happen outside it. The comment about the modulus needs new wording, since the handler now runs only over a full set of leaves. Counting needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now also appears in a constant and in two functions.

To verify this, I would first run the benchmark as it stands and expect an ordinary time. Then I would temporarily lower one placement count and expect the error with the reduced number, and rename the leaf symbol consistently in the layouts only, expecting an error with 0 rather than a crash. Finally, limiting a placement to some of its parent's frames should pass the first check and fail the one after the loop.

@@ -4,6 +4,8 @@
  * frame 1 action gathers the leaves and then registers the handler that tests them, so the
  * measured tick covers both the clips' own frame actions and the hit tests.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 
 using Leaf = bw::bench::MovingLeaf;
 
-/// The root: each tick, 200 overlap tests between pairs of leaves.
+/// The leaves the layouts must put on stage for the measured time to mean anything.
+constexpr std::size_t kLeafCount = 1000;
+
+/// The root: each tick, 200 overlap tests between pairs of leaves. Without exactly kLeafCount
+/// leaves it tests nothing, and the benchmark reports an error.
 class Root : public Clip {
 public:
     explicit Root(const ClipInit& init) : Clip(init) {
@@ -33,12 +39,17 @@
                     m_leaves.emplace_back(&object);
                 }
             });
+            // A playing clip goes on at frame 1 after its last frame; the leaves are gathered once.
+            stop();
+            if (m_leaves.size() != kLeafCount) {
+                return;
+            }
             stage().tickHandlers().add(anchor(), "overlaps", [this] {
                 std::size_t hits = 0;
                 for (std::size_t i = 0; i < 200; ++i) {
                     // The two strides spread the pairs over the tree: with 1,000 leaves, i = 1
                     // tests leaf 7 against leaf 18 and i = 199 tests 393 against 592. The modulus
-                    // needs at least one gathered leaf.
+                    // is never zero, as the handler is registered only for kLeafCount leaves.
                     const auto& a = m_leaves[(i * 7) % m_leaves.size()];
                     const auto& b = m_leaves[(i * 13 + 5) % m_leaves.size()];
                     hits += a.hitTest(b) ? 1 : 0;
@@ -48,9 +59,28 @@
         });
     }
 
+    /// How many of the gathered leaves are still on stage.
+    [[nodiscard]] std::size_t liveLeaves() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_leaves.begin(), m_leaves.end(),
+                          [](const Ref& leaf) { return static_cast<bool>(leaf); }));
+    }
+
 private:
     std::vector<Ref> m_leaves;
 };
+
+/// Whether the root still holds all kLeafCount leaves; when not, the run becomes an error.
+bool treeIsWhole(benchmark::State& state, const Root& root) {
+    const std::size_t live = root.liveLeaves();
+    if (live == kLeafCount) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(live) + " leaves on stage, expected " + std::to_string(kLeafCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::string placements(const std::string& symbol, int count, int spacing) {
     std::string list;
@@ -88,9 +118,15 @@
     bw::platform::headless::HeadlessPlatform platform;
     Stage stage(platform.platform(), layouts, registry, "Root");
     stage.tick();
+    const auto& root = static_cast<const Root&>(*stage.root());
+    if (!treeIsWhole(state, root)) {
+        return;
+    }
     for (auto _ : state) {
         stage.tick();
     }
+    // A leaf that left the stage meanwhile leaves an empty reference, whose tests compare no boxes.
+    treeIsWhole(state, root);
 }
 
 BENCHMARK(tickOfAThousandClips)->Unit(benchmark::kMicrosecond);
